A date typed with its month as a word, such as "1 Feb 1990" or "February 1, 1990", is refused today, because the word is treated as a mere separator and the year ends up in the month's place. People commonly write dates this way, and the refusal does not tell them that only digits work. Please accept English month names in any letter case, in full or shortened to at least three letters, before or after the day and ahead of the year. If the year is out of range, the refusal should then be about the year. Dates that are accepted today must keep their reading.

ParseNumbers turns a date text into five floats, with slots that no number reaches left at 0. Any character that is neither a digit nor a sign only ends the number in progress: the last branch of the loop stores the accumulator, clears it and resets inNumber. Letters take that branch too, so a month name leaves no trace in the result.

With "1 Feb 1990", the space after the 1 stores it in slot 0, the letters do nothing, and 1990 lands in slot 1. The result is 1, 1990, 0, 0, 0. CheckDate takes the first three numbers as day, month and year, so it sees month 1990 and refuses with DateOutOfRange. The text is unambiguous to a reader, and the information needed to accept it is thrown away inside the loop.

ParseNumbers is therefore the right place for the change. CheckDate receives only the floats, when the word is already gone. Both the form and the batch mode pass their date text through ParseNumbers before CheckDate, so one change there serves both. Its signature can stay as it is, because a named month fits into the same array as an ordinary number.

The simplest design would store the month in the next slot as soon as its name is read. That handles "1 Feb 1990", but it puts the month into the day's slot for "February 1, 1990". It would also alter texts that already work: "1 Mar 2 1990" reads as 1, 2, 1990 today and would become 1, 3, 2, 1990. I prefer to remember the month during the loop and decide once all the numbers are known.

The deciding test is whether the second number is above 12. Such a number cannot be a month, so CheckDate refuses the text today in any case. Only then do I move the numbers from the second one on up by a slot and put the named month into slot 1. Every text accepted today has a second number of at most 12, so its result stays the same even if it contains a stray month name. For "1 Feb 1990" the array becomes 1, 2, 1990, 0, 0, and "February 1, 1990" gives exactly the same.

Moving the numbers up means that the fifth one falls off the end. That matches the all-digit form, where the month takes a slot of its own and numbers past the fifth are dropped. For example, "1 Feb 1990 10:30" gives 1, 1990, 10, 30, 0 today and will give 1, 2, 1990, 10, 30, just as "1.2.1990 10:30" does. std::copy_backward suits this overlapping move and needs the algorithm header.

For the names themselves, I accept a run of letters that has at least three characters and is the beginning of a full English month name. The first three letters already tell all twelve months apart, so "Feb", "Sept" and "February" work without a separate list of abbreviations, while "Mars" is not taken for March. UpperCaseLetters already changes ASCII letters only, independently of the locale, so I use it to ignore case. The letter test is limited to ASCII for the same reason.

Collecting the word has to happen after the branch that closes a number. In "1Feb1990" the F first stores the 1 and then has to begin the word, which works if the letter check follows the existing chain. Words that name no month are dropped, so "1st February 1990" reads correctly: "st" is too short to count. Collection stops once the second number is stored, since a name after it can no longer stand between the day and the year. If two names come before that point, the first one wins.

Some refusals change their reason. "1 Feb 1700" gives 1, 1700, 0 today and is refused for its month, whereas the new result 1, 2, 1700 is refused as YearOutOfRange, which describes the actual mistake. "1-Feb-1990" remains refused, because a hyphen counts as a sign here: the year is read as -1990, which is not above 12. Giving hyphens a second meaning would touch the sign rule for all dates, so I leave that alone. A text with a name but no second number, such as "1 Feb", also keeps its present result.

Tests should pin the arrays for "1 Feb 1990", "february 1, 1990", "1Feb1990" and "1 Feb 1990 10:30", as well as the unchanged 1, 2, 1990 for "1 Mar 2 1990". One case should check that "1 Mars 1990" gains no month, and another that "1 Feb 1700" is refused for its year. The comment on the declaration of ParseNumbers describes digits and signs only, so it will want a sentence about month names later. The length of the form's date field still has to be checked, because it probably limits how long a name can be typed there.

@@ -1,6 +1,7 @@
 // The form's input rules.
 #include "app/input_rules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +11,26 @@
 namespace tithi {
 
 namespace {
+// The English month names in capitals, January first. Their first three letters tell them apart.
+constexpr std::array<std::string_view, 12> MonthNames = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// ASCII letters only, whatever the locale.
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The month 1..12 that `word` names, in any letter case, or 0 when it names none. A name may be
+// shortened to its first three letters or more: "Sep", "Sept" and "September" all give 9.
+int MonthFromName(std::string word) {
+  if (word.size() < 3) return 0;
+  UpperCaseLetters(word);
+  for (std::size_t i = 0; i < MonthNames.size(); ++i)
+    if (MonthNames[i].substr(0, word.size()) == word) return static_cast<int>(i) + 1;
+  return 0;
+}
+
 // The NULs are appended by count because a literal passed as a string_view ends at its first NUL.
 // One space follows them, so the message does not end in a NUL.
 std::string WithNuls(std::string_view text, int nuls) {
@@ -50,11 +71,20 @@
 
 // Splits at every character that is not a digit or a sign, the point included: "01.02.1990" gives
 // 1, 2, 1990, 0, 0. Slots that no number reaches stay 0.
+// A month name before the second number is read as the month when that number is too large to be
+// one: "1 Feb 1990" and "February 1, 1990" give 1, 2, 1990, 0, 0 as well. Other words only
+// separate, and "1 Mar 2 1990" keeps its numbers 1, 2, 1990.
 std::array<float, 5> ParseNumbers(std::string_view text) {
   std::array<float, 5> list{};
   std::string accumulator;
   std::size_t slot = 0;  // 0-based; numbers past the fifth are dropped
   bool inNumber = false;
+  std::string word;  // the run of letters being read
+  int month = 0;     // of the first month name before the second number; 0 for none
+  auto endWord = [&] {
+    if (month == 0) month = MonthFromName(word);
+    word.clear();
+  };
   auto store = [&] {
     if (slot < list.size()) list[slot] = static_cast<float>(ReadNumber(accumulator));
     ++slot;
@@ -72,10 +102,23 @@
       accumulator.clear();
       inNumber = false;
     }
+    // Comes after the branches above, so that the "F" of "1Feb1990" first closes the 1 and then
+    // begins the word.
+    if (slot < 2 && IsLetter(c)) {
+      word += c;
+    } else {
+      endWord();
+    }
   }
   // The last number has no separator after it and is stored here. With nothing accumulated,
   // ReadNumber gives 0 for the empty text.
   store();
+  // CheckDate refuses a second number above 12 as a month, so no date that is accepted without
+  // the name changes here. The numbers from the second on move up one slot; the fifth is dropped.
+  if (month != 0 && list[1] > 12) {
+    std::copy_backward(list.begin() + 1, list.end() - 1, list.end());
+    list[1] = static_cast<float>(month);
+  }
   return list;
 }
 
